The header promises that a temporary wrapper from `FromHandle` or `SelectObject` stays valid while its handle lives, but the tables break that promise. Looking up an unowned pen as `CGdiObject` and then as `CPen` destroys the first wrapper, and so does attaching the handle to an owning wrapper, which leaves callers with dangling pointers. After a temporary is detached, looking up its handle returns that same wrapper, still empty. Temporaries, including those for device contexts, should survive later lookups and attachments while the handle lives, and a lookup should return a wrapper that holds the requested handle.

The contract is in the header: a temporary wrapper stays valid while its handle lives. Callers depend on this because the usual pattern is to keep the pointer that `SelectObject` returns and select it back after drawing. The tables hold one `std::unique_ptr` per handle, and three ordinary sequences of calls make that single slot break the contract.

The first sequence is a lookup under two types. `Object` compares `typeid(*slot)` with `typeid(T)`, and on a mismatch it creates a new wrapper and moves it into `objects.temporaries[handle]`, which destroys the old one. The comment above `Object` admits this. Take an unowned pen handle `raw`: `CGdiObject* a = CGdiObject::FromHandle(raw)` creates a `CGdiObject`, and `CPen* b = CPen::FromHandle(raw)` then replaces it. The pen is still alive, yet `a` points to freed memory. A stock pen makes this plausible in practice, because unrelated painting code probably receives the same stock handle through different `SelectObject` overloads.

The second sequence is attachment. `Own` records the owner and then calls `temporaries.erase(handle)`, so a temporary obtained before the attachment is destroyed while the handle is in perfect health. Any code that still holds that pointer in order to restore a selection reads freed memory. Nothing about gaining an owner requires this, because `Object` and `Dc` both consult the owners first and would prefer the owner anyway.

The third sequence is detaching through the temporary itself. `Detach` sets `m_hObject` to null with `std::exchange`, but the wrapper remains in the table under its old handle. The next `CPen::FromHandle(raw)` finds a slot of the right type and returns it without checking what it holds. The caller asked for `raw` and gets a wrapper whose `m_hObject` is null, so selecting it passes null on to the drawing call. The same thing happens if the object is deleted through the temporary and the system later gives that handle value to a new pen.

For the first problem I keep a vector of wrappers per handle, with at most one of each exact type. With the same pen, `a` stays in the vector when `b` is added, a second lookup as `CGdiObject` returns `a` again, and both hold `raw`. Growth of the vector or a rehash of the map moves only the `unique_ptr` objects, so the wrappers keep their addresses and pointers handed out earlier are unaffected.

I considered returning any existing temporary that `dynamic_cast` accepts, as the owner lookup does. That would satisfy a `CGdiObject` request with an existing `CPen`, but it would not help in the opposite order, where the existing wrapper is only a `CGdiObject`. It could also return a `CPen` left over from a dead pen for a handle value that now names a bitmap. Matching the exact type keeps the present rule and works in either order.

For the second problem `Own` simply stops erasing. While the owner is registered, a lookup for a type the owner fits still returns the owner. After the owner detaches the handle, the same lookup finds the earlier temporary again. The cost is that a few small wrappers stay in memory until their handle dies and a scan removes them, which is what already happens to temporaries of handles that nobody owns.

For the third problem I bind the wrapper to its handle again when the lookup finds it. Removing the entry inside `Detach` would destroy the object whose member function is still running, and it would also leave the caller's pointer dangling. Skipping an empty wrapper and creating another would add a wrapper on each cycle of lookup and detach for as long as the handle lives. Binding again gives `raw` back to the same wrapper, so the pointer and the table agree. The visible consequence is that a caller who detached a temporary and kept the pointer sees it hold the handle again after a later lookup. This is harmless for ownership, because a temporary owns nothing.

The binding writes only when the stored handle differs. The tables are process-wide and the mutex covers only the lookup, so another thread may be reading `m_hObject` of a shared temporary at that moment. Rewriting an identical value would be a needless data race. For a `CDC`, binding sets both `m_hDC` and `m_hAttribDC`, as `Dc` does today when it creates a wrapper. A wrapper that already holds its handle is left alone entirely.

`Object` and `Dc` would now need the same search, prune and insert steps, so I put them in one `Temporary` template that both call with the mutex held. It prunes before it indexes the map, and it does not use the iterator from the search after that, because `Prune` may have erased the entry. It also sets `m_temporary` before binding the handle, so a wrapper destroyed by a failed insertion never takes the path that deletes the handle.

`Prune` needs no change to its loop. It tests the key of each entry, and erasing the entry now destroys every wrapper made for a dead handle together. Its threshold of 64 counts handles rather than wrappers, which is also the number of questions a scan puts to the system.

A test should look up one unowned pen as `CGdiObject`, then as `CPen`, then as `CGdiObject` again, and expect the first and third pointers to be equal and to hold the handle. Another should take a temporary, attach the handle to a `CPen`, expect the lookup to return that owner while the temporary still holds the handle, then detach the owner and expect the temporary back. A third should detach a temporary and expect the next lookup to return a wrapper holding the handle, for a pen and for a device context, where `m_hAttribDC` should be checked too. Running the first two under an address sanitizer would be worthwhile, since reading a freed wrapper can appear to succeed.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // For one kind of handle: the wrapper that owns each handle, so a handle selected out again
 // comes back as its owner, and the temporary wrappers made for handles nobody owns.
@@ -14,13 +15,13 @@
     // Plain pointers, not owned here: a wrapper enters itself through Track when it attaches and
     // must be taken out by Detach before it goes away.
     std::unordered_map<Handle, Wrapper*> owners;
-    std::unordered_map<Handle, std::unique_ptr<Wrapper>> temporaries;
+    // At most one wrapper of each exact type for a handle. They are kept until the handle dies,
+    // because callers may hold pointers to any of them.
+    std::unordered_map<Handle, std::vector<std::unique_ptr<Wrapper>>> temporaries;
 
     void Own(Handle handle, Wrapper* owner) {
+        // Temporaries handed out earlier stay valid. Lookups prefer the owner from now on.
         owners[handle] = owner;
-        // The handle has an owner now, so its temporary is destroyed, and pointers to it handed
-        // out earlier are no longer valid.
-        temporaries.erase(handle);
     }
     void Disown(Handle handle, Wrapper* owner) {
         auto it = owners.find(handle);
@@ -56,9 +57,9 @@
         return *t;
     }
 
-    // Returns the owner if it is a T, else a temporary of exactly type T. Asking for an unowned
-    // handle first as CGdiObject and then as CPen replaces the first wrapper, so the pointer
-    // returned for it is no longer valid.
+    // Returns the owner if it is a T, else a temporary of exactly type T. A handle can have a
+    // temporary of each type, so asking for it first as CGdiObject and then as CPen leaves the
+    // first pointer valid.
     template <typename T> T* Object(HGDIOBJ handle) {
         if (!handle)
             return nullptr;
@@ -68,19 +69,7 @@
             if (auto* typed = dynamic_cast<T*>(owner->second))
                 return typed;
         }
-        auto& slot = objects.temporaries[handle];
-        if (!slot || typeid(*slot) != typeid(T)) {
-            objects.Prune();
-            auto created = std::make_unique<T>();
-            created->m_hObject = handle;
-            created->m_temporary = true;
-            T* raw = created.get();
-            // Looked up again rather than stored through slot, because Prune may have erased that
-            // entry.
-            objects.temporaries[handle] = std::move(created);
-            return raw;
-        }
-        return static_cast<T*>(slot.get());
+        return Temporary<T>(objects, handle);
     }
 
     CDC* Dc(HDC handle) {
@@ -90,17 +79,7 @@
         auto owner = dcs.owners.find(handle);
         if (owner != dcs.owners.end())
             return owner->second;
-        auto it = dcs.temporaries.find(handle);
-        if (it != dcs.temporaries.end())
-            return it->second.get();
-        dcs.Prune();
-        auto created = std::make_unique<CDC>();
-        created->m_hDC = handle;
-        created->m_hAttribDC = handle;
-        created->m_temporary = true;
-        CDC* raw = created.get();
-        dcs.temporaries[handle] = std::move(created);
-        return raw;
+        return Temporary<CDC>(dcs, handle);
     }
 
     // A wrapper that owns its handle is found again by it; a temporary one owns nothing.
@@ -121,6 +100,42 @@
     // written once for both.
     HandleWrappers<HGDIOBJ, CGdiObject>& Table(CGdiObject*) { return objects; }
     HandleWrappers<HDC, CDC>& Table(CDC*) { return dcs; }
+
+    // Makes a temporary hold its handle, also when it was detached since the last lookup. It
+    // writes only on a difference, because another thread may be reading the same wrapper.
+    static void Bind(CGdiObject& wrapper, HGDIOBJ handle) {
+        if (wrapper.m_hObject != handle)
+            wrapper.m_hObject = handle;
+    }
+    static void Bind(CDC& wrapper, HDC handle) {
+        if (wrapper.m_hDC == handle)
+            return;
+        wrapper.m_hDC = handle;
+        wrapper.m_hAttribDC = handle;
+    }
+
+    // Finds or makes the temporary of exactly type T for the handle. The caller holds the mutex.
+    template <typename T, typename Handle, typename Wrapper>
+    static T* Temporary(HandleWrappers<Handle, Wrapper>& table, Handle handle) {
+        auto it = table.temporaries.find(handle);
+        if (it != table.temporaries.end()) {
+            for (auto& entry : it->second) {
+                Wrapper& known = *entry;
+                if (typeid(known) == typeid(T)) {
+                    Bind(known, handle);
+                    return static_cast<T*>(&known);
+                }
+            }
+        }
+        // May erase the entry just found, so the iterator is not used after this.
+        table.Prune();
+        auto created = std::make_unique<T>();
+        created->m_temporary = true;
+        Bind(*created, handle);
+        T* raw = created.get();
+        table.temporaries[handle].push_back(std::move(created));
+        return raw;
+    }
 };
 
 // ---- CGdiObject ----------------------------------------------------------------------------
@@ -144,6 +159,8 @@
 
 HGDIOBJ CGdiObject::Detach() {
     GdiTemporaries::Track(m_hObject, this, false);
+    // A temporary stays in its table when emptied here; the next lookup of the handle that needs
+    // it gives it the handle back.
     return std::exchange(m_hObject, nullptr);
 }
 
